The encode and decode checks for the PC, CC, XPDL and BPM slots are written out four times. Each codec has its own struct with the same two members, and its own loop with the same two expectations. A change to how a table is checked has to be repeated in four places, and one codec can easily end up checked less than the others. Please state the case layout and the two-way check once and have the four tests share them. Every table row must still be checked in both directions, and a failure must still show which codec's test it belongs to.

The codec tests for the preset slots all have the same form. PcCase, CcCase, XpdlCase and BpmCase each declare a member called items and a member called bytes, and differ only in the array types of those members. Each test then walks its table, expects the encoder to turn items into bytes, and expects the decoder to turn bytes back into items. Apart from the type names, table names and function names, the four copies are identical.

This repetition matters because the two expectations are meant to be one rule. If someone extends the rule, for example with a message that names the failing row, they must find and change four loops. If they miss one, nothing breaks visibly: that codec is simply checked in a weaker way than the other three. I want the rule to exist once, so that the tests cannot drift apart.

The common part has two halves, the layout of a case and the loop over the cases. For the layout I use a class template, CodecCase, with the item type and the byte type as parameters. PcCase, CcCase, XpdlCase and BpmCase then become aliases of it. Keeping those names means that the table declarations stay as they are, and the initialisers still work, because CodecCase is an aggregate with the same two members in the same order.

For the loop I use a function template, ExpectBothWays, which takes a table, an encoder and a decoder. I could leave the callables as unconstrained template parameters, but I prefer to spell out the function pointer types in terms of Items and Bytes. Template deduction then has to agree across all three arguments. Passing the CC table together with the PC encoder fails to compile, because the item arrays of the two have different lengths. That mistake is the likeliest one when four calls look so similar.

Another way would be a GoogleTest typed test suite, with a traits class for each codec that supplies the table and the two functions. That needs four traits classes to replace four short loops, and it would also change the names of the tests. A macro that generates the tests would keep the names, but it would be harder to read and to step through. A plain function called from four ordinary tests is the smallest thing that removes the duplication.

Take the PC row that the comment traces, with items {2, 1, 128, 128}. Under the present loop, EncodePc(c.items) is compared with the stored bytes {98, 1, 0, 0}, where 98 is 2 + 32 + 64, and DecodePc(c.bytes) is compared with the items. With the shared function, encode points to EncodePc and decode points to DecodePc, so the same two calls are made with the same values and the same two comparisons follow.

The tempo table works the same way although its slot has only two fields. For select 1 and tempo 209, the encoder must give 3 and 81, and the decoder must turn 3 and 81 back into 1 and 209. The array length is part of the type that Items and Bytes stand for, so the two-byte BPM slot and the six-byte pedal slot need no special treatment. The number of rows is deduced from the table, so adding a row later needs no other change.

The severity of the checks has to stay the same. The loops use EXPECT_EQ, which records a failure and carries on, so one wrong row does not hide the rows after it. I keep EXPECT_EQ in ExpectBothWays for that reason. It also avoids a trap: a fatal ASSERT_EQ in a helper returns only from the helper, and the calling test would carry on as if nothing had happened.

One thing does change for whoever reads a failure. The reported line is now inside ExpectBothWays, and the printed expression reads encode(c.items) instead of EncodePc(c.items). The codec is still clear, because GoogleTest reports the name of the running test, and PresetPcCodec, PresetCcCodec, PresetXpdlCodec and PresetBpmCodec keep their names. The compared arrays are printed as well, which is enough to find the row in its table, so I add no row index.

The comment inside PcCase needs a new home, because it explains the PC channel byte: the low four bits hold the channel, and 16, 32 and 64 flag the other fields as OFF. That is not true of CodecCase in general, so I place it above the PC table, where it leads into the traced example. The comments for the other three codecs already stand above their tables and remain correct. No new test is needed, since the existing tables already pin down both directions for each codec.

@@ -77,12 +77,27 @@
 
 // ---- slots: both directions ------------------------------------------------
 
-struct PcCase {
-  PcItems items;
-  // The low four bits of the first byte hold the channel; 16, 32 and 64 flag the other fields as
-  // OFF. Item 128 means OFF, and that field's own byte is then 0.
-  PcBytes bytes;
-};
+// One slot as the page shows it and as the row stores it.
+template <class Items, class Bytes>
+struct CodecCase {
+  Items items;
+  Bytes bytes;
+};
+
+// Runs every case of a table through the encoder and the decoder. The types tie the three
+// arguments together, so a table cannot be paired with another slot's codec.
+template <class Items, class Bytes, std::size_t N>
+void ExpectBothWays(const CodecCase<Items, Bytes> (&cases)[N], Bytes (*encode)(const Items&),
+                    Items (*decode)(const Bytes&)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.items), c.bytes);
+    EXPECT_EQ(decode(c.bytes), c.items);
+  }
+}
+
+using PcCase = CodecCase<PcItems, PcBytes>;
+// The low four bits of the first byte hold the channel; 16, 32 and 64 flag the other fields as
+// OFF. Item 128 means OFF, and that field's own byte is then 0.
 // Traced: {2, 1, 128, 128} gives 2 + 32 + 64 = 98 and keeps the 1. Item 127 is still a number, so
 // it sets no flag.
 const PcCase kPcCases[] = {
@@ -96,10 +111,7 @@
 };
 
 TEST(PresetPcCodec, EncodesAndDecodes) {
-  for (const auto& c : kPcCases) {
-    EXPECT_EQ(EncodePc(c.items), c.bytes);
-    EXPECT_EQ(DecodePc(c.bytes), c.items);
-  }
+  ExpectBothWays(kPcCases, EncodePc, DecodePc);
 }
 
 TEST(PresetPcCodec, DecodesValuesTheEditorNeverWrites) {
@@ -116,10 +128,7 @@
   for (const auto& c : cases) EXPECT_EQ(DecodePc(c.bytes), c.items);
 }
 
-struct CcCase {
-  CcItems items;
-  CcBytes bytes;
-};
+using CcCase = CodecCase<CcItems, CcBytes>;
 // Only the number can be OFF: {2, 128, 64} becomes 2 + 16 = 18 with a zero number byte. The value
 // has no flag.
 const CcCase kCcCases[] = {
@@ -128,16 +137,10 @@
 };
 
 TEST(PresetCcCodec, EncodesAndDecodes) {
-  for (const auto& c : kCcCases) {
-    EXPECT_EQ(EncodeCc(c.items), c.bytes);
-    EXPECT_EQ(DecodeCc(c.bytes), c.items);
-  }
-}
-
-struct XpdlCase {
-  XpdlItems items;
-  XpdlBytes bytes;
-};
+  ExpectBothWays(kCcCases, EncodeCc, DecodeCc);
+}
+
+using XpdlCase = CodecCase<XpdlItems, XpdlBytes>;
 // Byte 1 adds two flags to the channel: 16 for OFF in item 2, and 32 for a begin item of 128 or
 // more, whose byte holds the item minus 128. So channel 15 with begin 129 gives 47 and a last byte
 // of 1.
@@ -150,10 +153,7 @@
 };
 
 TEST(PresetXpdlCodec, EncodesAndDecodes) {
-  for (const auto& c : kXpdlCases) {
-    EXPECT_EQ(EncodeXpdl(c.items), c.bytes);
-    EXPECT_EQ(DecodeXpdl(c.bytes), c.items);
-  }
+  ExpectBothWays(kXpdlCases, EncodeXpdl, DecodeXpdl);
 }
 
 TEST(PresetXpdlCodec, UnknownSelectShowsGlb) {
@@ -163,10 +163,7 @@
   EXPECT_EQ(DecodeXpdl({0, 32, 0, 0, 0, 2})[5], 130);  // no such begin item
 }
 
-struct BpmCase {
-  BpmItems items;  // select, tempo value
-  BpmBytes bytes;
-};
+using BpmCase = CodecCase<BpmItems, BpmBytes>;  // items: select, tempo value
 // Bit 0 of the first byte is the tempo's high bit and bit 1 is the select; the second byte holds
 // the tempo's low seven bits. Tempo 209 is 128 + 81, so with select 1 the bytes are 3 and 81.
 const BpmCase kBpmCases[] = {
@@ -175,10 +172,7 @@
 };
 
 TEST(PresetBpmCodec, EncodesAndDecodes) {
-  for (const auto& c : kBpmCases) {
-    EXPECT_EQ(EncodeBpm(c.items), c.bytes);
-    EXPECT_EQ(DecodeBpm(c.bytes), c.items);
-  }
+  ExpectBothWays(kBpmCases, EncodeBpm, DecodeBpm);
 }
 
 // ---- edits: only the edited field's bits change ----------------------------
